The timed animations in TimedActions.cpp spell out several rules more often than they need to. The formula for a point on a slide's path is written out component by component in two functions, the base repeats the same cast for each call into the derived type, a reverse fade sets its colours and then swaps them, and emptying the stored callback takes two separate statements. Copies like these can drift apart, for instance leaving a slide's end off its own path. Please simplify these spots without changing positions, colours, callback order or timing.

The weakness I want to address is repetition in the mechanical parts of these animations. In ActionMove, Action computes finalPos as startPos plus moveDir times distance, written out for x, y and z. Place computes startPos plus moveDir times offset in exactly the same way before it hands the result to SetLocalPosition. These are one formula with two names for the scalar, and nothing ties the two copies together.

That matters because both results describe the same line. If somebody later changes only Place, say to round to whole pixels, finalPos no longer lies where the frames were heading, and a slide jumps at its end. I want the formula in one function that takes a start point, a direction and a distance, with both Action and Place calling it. It works on ui::Vec3 values and touches no node, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

A concrete case: with startPos (100, 50, 0), moveDir (-1, 0, 0) and distance 300, Action gives finalPos (-200, 50, 0) today, and Place(75) puts the node at (25, 50, 0). The shared function evaluates the same expression for each component in the same order, so it yields the same two points. I could add arithmetic operators to Vec3 instead, as Vec2 has, but that means changing a toolkit header for the sake of two call sites here.

The second repetition is the cast from the base to the derived type. Request casts this to Derived* to call Complete, and Update casts it twice more, once for Complete and once for Frame. A small function template that takes a TimedAction<Derived>& and returns a Derived& puts the cast in one place. The calls to Complete and Frame themselves remain inside the members of TimedAction. That is important because the derived types keep both functions private and befriend only that base, so a free function that called Complete itself would not compile.

Making Frame and Complete virtual would also remove the casts, but it changes the class declarations and gives up a deliberate choice of static dispatch. Going through a reference instead of a pointer has no effect on which function runs. The condition in Update stays too: when t is at least timeTotal the action completes, otherwise it draws a frame. With timeTotal 0.2, a t of 0.2 still completes and a t of 0.1 still calls Frame.

In ActionColor::Action the reverse case is harder to follow than it should be. The code stores the image's colour in src and destColor in dest, then for a reverse fade swaps them and assigns destColor to the image, with a comment to explain what dest holds after the swap. I prefer to read the shown colour once, choose src and dest directly from isReverse, and then assign src to the image. The rule becomes simply that the image shows src when the request is made.

Take a white image and a black destColor. In reverse, the present lines end with src black, dest white and the image black, and the new lines give the same three values. Forward, src is white, dest is black and the image stays white. The one new thing is that a forward fade also assigns image->color, but the value is the one just read from it, so the colour does not change. The shown colour has to be read into a local first, because it is needed for one end of the fade in either direction.

Finish moves uAction into a local and then sets uAction to nullptr, since a moved-from std::function has an unspecified value. std::exchange does precisely these two steps in one expression, and it comes from the same standard header as std::move and std::swap, so no new include is needed. I keep the reason in the comment, because otherwise someone may well turn it back into a plain move.

The order inside Finish must not move. The state becomes kIdle first, then the callback is taken out, and only then does it run. If the callback makes a new request on the same action, that request stores its own uAction and state, and nothing in Finish runs afterwards to overwrite them. I also considered clearing uAction after the call, which looks simpler, but it would wipe out the callback of exactly such a new request.

Since no result is meant to differ, tests should pin down what already holds. For a slide, I would check that a forward move ends on start plus direction times distance, and that a reverse move jumps to that point at once and comes back to its start. For a fade, the image's colour right after the request and at the end should be checked in both directions. A last test should start a second animation from inside the first one's callback and expect the second callback to run once. The callers in the screens and menus use Action with the same arguments as before, so none of them has to change.

@@ -27,6 +27,24 @@
 
 namespace presentation {
 
+namespace {
+
+// The derived action behind its base: the one place that holds the static cast.
+template <class Derived> Derived& AsDerived(TimedAction<Derived>& action)
+{
+    return static_cast<Derived&>(action);
+}
+
+// The point `distance` along `direction` from `from`. A slide takes both its far end and the
+// positions in between from here, so the end always lies on the path.
+ui::Vec3 PointAlong(const ui::Vec3& from, const ui::Vec3& direction, float distance)
+{
+    return {from.x + direction.x * distance, from.y + direction.y * distance,
+        from.z + direction.z * distance};
+}
+
+} // namespace
+
 template <class Derived> Main* TimedAction<Derived>::Controller()
 {
     // Only a successful lookup is kept; after a null result the next call searches again.
@@ -51,17 +69,16 @@
     // The fields above must be set before this, because Complete reads them. On this path the
     // callback runs before Request returns.
     if (!Animates())
-        static_cast<Derived*>(this)->Complete();
+        AsDerived(*this).Complete();
 }
 
 template <class Derived> void TimedAction<Derived>::Finish()
 {
     // Going idle after the callback instead would cancel a new request made inside it.
     state = kIdle;
-    // The callback may start a new animation here or remove the node: take it out first.
-    Callback done = std::move(uAction);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    uAction = nullptr;
+    // The callback may start a new animation here or remove the node: take it out first. A plain
+    // move would leave uAction with an unspecified value; the exchange empties it.
+    Callback done = std::exchange(uAction, nullptr);
     if (done)
         done();
 }
@@ -86,9 +103,9 @@
     }
     const float t = m->gameTime - startTime;
     if (t >= timeTotal)
-        static_cast<Derived*>(this)->Complete();
+        AsDerived(*this).Complete();
     else
-        static_cast<Derived*>(this)->Frame(t);
+        AsDerived(*this).Frame(t);
 }
 
 // The template's bodies live in this file, so every derived type needs an instantiation here to
@@ -104,13 +121,11 @@
     image = GetNode().GetImage();
     if (!image)
         return;
-    src = image->color;
-    dest = destColor;
-    if (isReverse) {
-        // After the swap dest holds the colour the image had, so the fade ends there.
-        std::swap(src, dest);
-        image->color = destColor;
-    }
+    const ui::Color shown = image->color;
+    src = isReverse ? destColor : shown;
+    dest = isReverse ? shown : destColor;
+    // A reverse fade jumps to destColor here; a forward one already shows src.
+    image->color = src;
     Request(delay, time, std::move(fun));
 }
 
@@ -180,8 +195,7 @@
     // The current position is taken as the rest position, so the node must be at rest when this is
     // called.
     startPos = GetNode().LocalPosition();
-    finalPos = {startPos.x + moveDir.x * distance, startPos.y + moveDir.y * distance,
-        startPos.z + moveDir.z * distance};
+    finalPos = PointAlong(startPos, moveDir, distance);
     speed = EasedSpeed(distance, time);
     if (reverse)
         GetNode().SetLocalPosition(finalPos);
@@ -190,8 +204,7 @@
 
 void ActionMove::Place(float offset)
 {
-    GetNode().SetLocalPosition({startPos.x + moveDir.x * offset, startPos.y + moveDir.y * offset,
-        startPos.z + moveDir.z * offset});
+    GetNode().SetLocalPosition(PointAlong(startPos, moveDir, offset));
 }
 
 // With timeTotal 0.4 and t 0.1, a reverse move is placed as a forward one would be at 0.3.
